When a stored setting does not fit the type it is read as, the Settings readers give a fallback and say nothing. A hand-edited "on" reads as false, "ctrl" as 0, and an array as an absent string, so a user cannot tell why a preference has no effect. Please have boolForKey, integerForKey and stringForKey write a short warning to stderr with the key, the stored value, the answer and the reason. Every answer must stay as it is today. Stored nulls need no warning, repeated reads must not repeat a warning, and the total output should be bounded.

The three typed readers on Settings all have the same shape: they fetch the value through objectForKey, convert it, and return the result. An absent key and a key whose value could not be converted end in the same answer: false, 0 or std::nullopt. That is right for compatibility, because the header promises Foundation's conversions. It does mean that a mistake in a hand-edited store leaves no trace.

The information exists for a moment and is then dropped. leadingInteger knows whether it met any digit, whether it stopped before the end of the text, and whether it saturated, yet it returns a bare std::int64_t. The function truncated likewise knows when it was given NaN, when it clamped, and when it cut off a fraction. By the time integerForKey has its number, the value 0 from "ctrl" looks exactly like the value 0 from "0".

The answers themselves must not move. The preferences window and the application delegate read booleans, the trigger modifier and the current version through these readers, and the header documents what each type yields. So I rule out throwing, since the header states that nothing here throws, and I rule out returning a different fallback. What is missing is a message, not another result.

I let the two number helpers return a small struct, IntegerReading, which holds the value and a pointer to the reason, null when nothing was lost. The reason is then decided at the same branch that decides the value. A separate validator that parsed the text again by its own rules could drift away from the converter. integerValue takes the value member in its two affected cases, so its signature and results stay the same.

The warning belongs in the readers rather than in the free converters. Only the readers know the key, and a message without the key would not help somebody to find the bad line in a settings file. The free converters are public as well, for callers that already hold a value, and they should stay pure functions. boolProblem and integerProblem therefore sit beside them in the anonymous namespace and only answer why a value does not fit.

For booleans the difficulty is that false is both a legitimate answer and the fallback. The header counts a string as true when it starts with Y, y, T, t or a digit from 1 to 9, and as false otherwise. I treat a leading N, n, F, f or 0 as a deliberate false and stay silent. Any other text that reads as false gets a warning. This includes "off", whose answer happens to be what the writer meant. I accept that, because "on" gives the same false and the user needs to know that neither word is understood.

Take "on" stored under LaunchAtStartup. Today boolForKey returns false and writes nothing. Afterwards it still returns false, and stderr receives: settings: "LaunchAtStartup" holds "on", read as false: the text is neither a yes nor a no. The user sees the key, the value and the consequence in one line, which is enough to correct the entry.

Take "42px" read as an integer. Today leadingInteger accumulates -42, stops at the p, and returns 42 with no sign that px was ignored. The new code returns the same 42 with the reason that the text after the number is ignored. For "42 " with a trailing blank, the rest is empty once blanks are skipped, so there is no reason and no warning. For "ctrl" the digit count is zero, and the answer 0 comes with the reason that the text does not start with a number.

The limits need care. A positive text of exactly 2^63 passes through the loop, accumulates to kIntegerMin and is answered with kIntegerMax, so that branch has to report the range problem just as the early return does. The negative text -9223372036854775808 fits exactly and must stay silent. A double is reported when it is NaN, out of range or has a fraction: 2.9 still gives 2, with a warning, while 2.0 gives 2 without one. An unsigned JSON number above kIntegerMax is also reported.

For strings, stringValue already returns std::nullopt when a value has no string form, so stringForKey can use that result as its signal. A stored true or an array is reported as read as absent. Null is the exception in all three readers. setObject documents a null as removing the key, so a null that is present means no value, and warning about it would be noise.

A key may be read many times, for example whenever the preferences are shown, so the same complaint must not be repeated. warnOnce remembers the complete lines it has written and skips one that is already there. If the stored value changes to a wrong value that warningText shows differently, the line differs and is written. The header says that everything runs on the main thread, so a function-local static set needs no lock.

That set also needs a bound, because the fuzz target calls these readers with many stores in one process. After 32 distinct lines warnOnce returns before it formats anything, which limits both memory and output. The cost is that a 33rd distinct problem in a single run goes unmentioned. For a settings store that seems a fair trade, since a user facing 32 warnings has plenty to start with.

The text of the message has to be safe for a terminal. Keys and string values go through dump with ASCII output and the replace handler, so control characters are escaped and invalid UTF-8 does not throw. Because the result is ASCII, cutting it at 80 characters cannot split a character. Arrays and objects are named only by their type, which avoids serialising a large nested value for one line. Floating-point numbers use shortestText, because dump would print NaN as null. I write with std::fputs and ignore its result, because fmt's own printing can throw when the write fails.

Tests should pin down that answers are unchanged for "on", "42px", "ctrl", 2.9, an array and both 64-bit limits. With stderr captured, they should check that the first read of a wrong value writes one line with the key and the reason, and that a second read writes nothing. Clean values such as "no", "42 " and null should write nothing at all. Since the memory of written lines lasts for the process, each such test should use its own key, and one binary should stay below the limit of 32 lines.

@@ -3,14 +3,18 @@
  * bool, an integer or a string, and the text form used to name a value. Each Settings reader
  * fetches the value once through objectForKey and hands it to the matching free converter, which
  * switches on the JSON type. Strings are parsed by small helpers that skip leading blanks and
- * saturate at the 64-bit limits.
+ * saturate at the 64-bit limits. When a stored value does not fit the type it is read as, the
+ * reader still gives the converted answer and writes a warning to stderr.
  */
 #include "platform/Settings.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 namespace vantor::platform {
 
@@ -31,9 +35,18 @@
     return text;
 }
 
+constexpr const char* kOutOfRange = "the number is outside the 64-bit range";
+
+// An integer as a conversion reads it, with the reason when the stored value did not fit; the
+// problem is null when nothing was lost.
+struct IntegerReading {
+    std::int64_t value;
+    const char* problem;
+};
+
 // NSString integerValue: blanks, an optional sign, then as many decimal digits as follow;
 // saturates instead of wrapping.
-std::int64_t leadingInteger(std::string_view text) {
+IntegerReading leadingInteger(std::string_view text) {
     // For "  -42x" the blanks are skipped and the sign marks it negative. The digits 4 and 2 give
     // -4, then -42, and the x stops the loop. Text with no digits gives 0.
     text = withoutLeadingBlanks(text);
@@ -44,33 +57,100 @@
     }
     // Accumulated as a negative number, whose range reaches kIntegerMin.
     std::int64_t value = 0;
+    std::size_t digits = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') break;
         const int digit = c - '0';
         // Stops before value * 10 - digit would fall below kIntegerMin, and answers the limit on
         // the side of the sign.
-        if (value < (kIntegerMin + digit) / 10) return negative ? kIntegerMin : kIntegerMax;
+        if (value < (kIntegerMin + digit) / 10)
+            return {negative ? kIntegerMin : kIntegerMax, kOutOfRange};
         value = value * 10 - digit;
-    }
-    if (negative) return value;
+        ++digits;
+    }
+    if (digits == 0) return {0, "the text does not start with a number"};
+    // Blanks after the number are harmless; anything else there was meant to say something.
+    const bool complete = withoutLeadingBlanks(text.substr(digits)).empty();
+    const char* problem = complete ? nullptr : "the text after the number is ignored";
+    if (negative) return {value, problem};
     // A positive text of exactly 2^63 accumulates to kIntegerMin, whose negation would overflow,
     // so it saturates to kIntegerMax.
-    return value == kIntegerMin ? kIntegerMax : -value;
+    if (value == kIntegerMin) return {kIntegerMax, kOutOfRange};
+    return {-value, problem};
 }
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. NaN gives 0, and values outside the range
 // saturate.
-std::int64_t truncated(double number) {
-    if (std::isnan(number)) return 0;
+IntegerReading truncated(double number) {
+    if (std::isnan(number)) return {0, "the value is not a number"};
     // 2^63 is exact as a double; every double below it truncates into range.
-    if (number >= 9223372036854775808.0) return kIntegerMax;
-    if (number < -9223372036854775808.0) return kIntegerMin;
-    return static_cast<std::int64_t>(number);
+    if (number >= 9223372036854775808.0) return {kIntegerMax, kOutOfRange};
+    if (number < -9223372036854775808.0) return {kIntegerMin, kOutOfRange};
+    const bool whole = std::trunc(number) == number;
+    return {static_cast<std::int64_t>(number), whole ? nullptr : "the fraction is dropped"};
 }
 
 // The shortest text that reads back as the same double: "1" for 1.0, "0.1", "1e+20".
 std::string shortestText(double number) {
     return fmt::format("{}", number);
+}
+
+// Why a value does not read cleanly as a bool; null when it does. A stored null counts as no
+// value, so it is no problem here or in integerProblem.
+const char* boolProblem(const Json& value) {
+    if (value.is_structured()) return "it has no bool form";
+    if (!value.is_string() || boolValue(value)) return nullptr;
+    // The text reads as false. Only a no, a false or a zero says so on purpose.
+    const std::string_view text = withoutLeadingBlanks(value.get_ref<const std::string&>());
+    const bool saysFalse =
+        !text.empty() && std::string_view("NnFf0").find(text.front()) != std::string_view::npos;
+    return saysFalse ? nullptr : "the text is neither a yes nor a no";
+}
+
+// Why a value does not read cleanly as an integer; null when it does.
+const char* integerProblem(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::number_unsigned:
+            return value.get<std::uint64_t>() > static_cast<std::uint64_t>(kIntegerMax)
+                       ? kOutOfRange
+                       : nullptr;
+        case Json::value_t::number_float:
+            return truncated(value.get<double>()).problem;
+        case Json::value_t::string:
+            return leadingInteger(value.get_ref<const std::string&>()).problem;
+        case Json::value_t::array:
+        case Json::value_t::object:
+            return "it has no integer form";
+        default:
+            return nullptr;
+    }
+}
+
+// A value as a warning shows it: escaped to plain ASCII and cut when long. Arrays and objects are
+// only named by their type.
+std::string warningText(const Json& value) {
+    constexpr std::size_t kMaxLength = 80;
+    if (value.is_structured()) return fmt::format("an {}", value.type_name());
+    if (value.is_number_float()) return shortestText(value.get<double>());
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Writes one line to stderr about a value that did not fit. Keys are read again and again, so a
+// line is written only once, and after kMaxWarnings different lines no more follow.
+void warnOnce(std::string_view key, const Json& value, std::string_view answer,
+              const char* problem) {
+    constexpr std::size_t kMaxWarnings = 32;
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    const std::string line =
+        fmt::format("settings: {} holds {}, read as {}: {}\n", warningText(Json(std::string(key))),
+                    warningText(value), answer, problem);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -114,9 +194,9 @@
                        : static_cast<std::int64_t>(number);
         }
         case Json::value_t::number_float:
-            return truncated(value.get<double>());
+            return truncated(value.get<double>()).value;
         case Json::value_t::string:
-            return leadingInteger(value.get_ref<const std::string&>());
+            return leadingInteger(value.get_ref<const std::string&>()).value;
         default:
             return 0;
     }
@@ -149,18 +229,28 @@
 
 bool Settings::boolForKey(std::string_view key) const {
     const auto value = objectForKey(key);
-    return value && boolValue(*value);
+    if (!value) return false;
+    const bool answer = boolValue(*value);
+    if (const char* problem = boolProblem(*value))
+        warnOnce(key, *value, answer ? "true" : "false", problem);
+    return answer;
 }
 
 std::int64_t Settings::integerForKey(std::string_view key) const {
     const auto value = objectForKey(key);
-    return value ? integerValue(*value) : 0;
+    if (!value) return 0;
+    const std::int64_t answer = integerValue(*value);
+    if (const char* problem = integerProblem(*value))
+        warnOnce(key, *value, std::to_string(answer), problem);
+    return answer;
 }
 
 std::optional<std::string> Settings::stringForKey(std::string_view key) const {
     const auto value = objectForKey(key);
     if (!value) return std::nullopt;
-    return stringValue(*value);
+    auto answer = stringValue(*value);
+    if (!answer && !value->is_null()) warnOnce(key, *value, "absent", "it has no string form");
+    return answer;
 }
 
 // The platform:: qualifier reaches the free describeValue, which this member's own name otherwise
